The test panel cannot reach many states that a tester needs. A plain number picks its own meaning: multiples of 100 add coins, other odd numbers set crossword progress, and other even numbers set normal progress. So normal level 41, crossword level 42, level 200 or 50 extra coins cannot be entered.

Let testers say what they mean with "level 41", "cross 42" or "coins 50", in any letter case. If one of these words comes without a valid non-negative number, change nothing and log a warning. Plain numbers and other texts, including country codes, must keep working as they do today.

The panel has a single text field, and applyNumber has to guess from the value alone what a number is for. If the number is a multiple of 100, it goes to bucAddcoin as coins. Otherwise its parity picks the key tables: odd numbers go under Cross_NowlArr and Cross_FinishnumArr, even numbers under NowlArr and FinishnumArr. That is compact, but each number has exactly one meaning, so half of the levels in each mode are out of reach.

The existing comment in applyNumber admits part of this: progress can't be set to 0, 100, 200 and so on. The parity rule causes a wider gap that the comment does not mention. A tester who wants normal level 41 gets crossword progress instead, and nobody can put the crossword mode on an even level. Coins have the opposite limit, because only multiples of 100 can be added. To check a price just above or below a balance, a tester needs finer amounts than that.

Two inputs show the difference. Today "200" adds 200 coins, and it still does. Today "level 200" does not parse as an integer, so button passes it to applyCountry as if it were a country. With the new handling, "level 200" stores 200 under the current language's NowlArr and FinishnumArr keys, and the country path is not reached. Likewise "cross 42" stores 42 under the two Cross_ keys, whereas plain "42" keeps going under the other two.

I considered changing the rules for plain numbers, for example by letting the mode in use choose the tables instead of parity. That would change what a tester gets from entries that work today, and probably what the present test of this component expects. A leading word adds the missing meanings without touching the old ones. It also suits the panel, since there is still one field and one button, and nothing in the scene or the registered fields has to change.

The words are "level", "cross" and "coins". None of them looks like a two-letter country code such as "in" or "gb", so they do not take an entry that a tester would sensibly use for a country. An entry whose first word is something else falls through to the present handling, with the text passed on unchanged. That includes a misspelled word, which still ends up as a country, as any unparsable text does now. I leave that alone, because deciding which texts are real countries is a separate question.

The check belongs in button after the field has been emptied and before the text is parsed as a number. A plain number has digits as its first word, so it never matches one of the three words and reaches parseInt as before. Blank text gives an empty first word and also falls through. The word is lowered with Unicode::toLower, the function the file already uses for country codes, so "Level 41" works on a phone keyboard that capitalises the first letter.

Once one of the words is recognised, the entry must not fall back to the country path, even if the rest is wrong. "level", "level abc" and "coins -5" are clearly mistakes, and storing any of them as a country would be a confusing result. So the helper returns true for them after a warning that names the word, and nothing is stored. Refusing negatives matches the rule for plain numbers, where a number below zero is refused as well. Zero is accepted, so "level 0" finally gives a way to put progress back to the start, and "coins 0" adds nothing.

The helper has to be a free function in the unnamed namespace, because a new private member would have to be declared in the class header. It returns a bool rather than a parsed structure, since button only needs to know whether the entry was taken. Splitting off the first word uses the same set of blanks that trimmed uses, so I move kBlanks out of that function to share it. The split position is clamped with std::min, because find_first_of gives npos for a single word and substr throws for a start past the end.

Both routes to progress should write the same pair of keys, so I put the two setInt calls into storeProgress, which takes the mode as a bool. applyNumber calls it with its parity test, and the worded entry calls it with the mode the tester named. The current level and the finished count therefore cannot drift apart between the two routes. The tables and the stored values for plain numbers are the same as before.

Three comments need care. The summary at the top of the file says that text which does not parse goes to applyCountry, and that is no longer true of every such text. The comment in applyNumber has to limit its claim to plain numbers and point to the worded form. The note about 37 and 42 stays accurate for plain numbers, but I reword it so that it says so.

Tests should pin the new entries and the unchanged ones side by side. "level 41" has to set the normal pair and leave the crossword pair alone, and "cross 42" the reverse. "level 200" has to set progress without changing the wallet, while "coins 50" adds exactly 50. "LEVEL 41" should act like the lower-case form. "level", "level abc" and "coins -5" should leave the store and the stored country as they were. Finally, "300", "37", "42" and "in" should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed entry into a change of test state. The button handler takes the text, empties
- * the field and picks a path: a number that is not negative goes to applyNumber, other numbers are
- * refused, and text that does not parse goes to applyCountry. Both paths write to the store or
- * call into core, so the component itself keeps nothing between presses.
+ * the field and picks a path: an entry that starts with the word "level", "cross" or "coins" goes
+ * to applyWorded, a plain number that is not negative goes to applyNumber, other plain numbers are
+ * refused, and any other text goes to applyCountry. The paths write to the store or call into
+ * core, so the component itself keeps nothing between presses.
  */
 #include "services/cheluetest.hpp"
 
@@ -19,19 +20,49 @@
 #include "platform/store/Prefs.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+
 namespace services {
 namespace {
 
 using core::ShareClass;
 using platform::Prefs;
 
+/// What separates the words of an entry and is cut off its ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 /// The text without blanks around it.
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
     // Blank text must return here: substr throws when it is given npos as its start.
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// Stores the number as current level and finished count of the current language, in one mode.
+void storeProgress(bool cross, int number) {
+    Prefs::setInt(ShareClass::currentKey(cross ? ShareClass::Cross_NowlArr : ShareClass::NowlArr), number);
+    Prefs::setInt(ShareClass::currentKey(cross ? ShareClass::Cross_FinishnumArr : ShareClass::FinishnumArr), number);
+}
+
+/// Applies an entry that says what its number is for: "level 41", "cross 42" or "coins 50".
+/// False when the first word is none of the three; the entry is then still to be handled.
+bool applyWorded(std::string_view entry) {
+    // A single word has no blank: npos is cut to the size, so that substr(end) below is empty.
+    const std::size_t end = std::min(entry.find_first_of(kBlanks), entry.size());
+    const std::string word = platform::Unicode::toLower(std::string(entry.substr(0, end)));
+    const bool cross = word == "cross";
+    const bool coins = word == "coins";
+    if (!cross && !coins && word != "level") return false;
+    const std::optional<int> number = platform::TextFormat::parseInt(trimmed(entry.substr(end)));
+    // Taken all the same: "level abc" is a typing mistake, not a country.
+    if (!number || *number < 0) {
+        platform::Log::warning("cheluetest: \"" + word + "\" needs a number that is not negative");
+        return true;
+    }
+    if (coins) core::scjinbi::bucAddcoin(*number);
+    else storeProgress(cross, *number);
+    return true;
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     if (!t) return;
     const std::string text = trimmed(t->text());
     t->setText("");
+    // Before the country path, which would store "level 41" as a country.
+    if (applyWorded(text)) return;
     const std::optional<int> number = platform::TextFormat::parseInt(text);
     if (!number) {
         applyCountry(text);
@@ -64,16 +97,14 @@
 }
 
 void cheluetest::applyNumber(int number) {
-    // 300 adds 300 coins. 0 is a multiple of 100 too, so progress can't be set to 0, 100, 200 and
-    // so on.
+    // 300 adds 300 coins. 0 is a multiple of 100 too, so a plain number can't set progress to 0,
+    // 100, 200 and so on; "level 200" and "cross 200" can.
     if (number % 100 == 0) {
         core::scjinbi::bucAddcoin(number);
         return;
     }
-    // 37 goes under the two Cross_ keys, 42 under the other two.
-    const bool odd = number % 2 == 1;
-    Prefs::setInt(ShareClass::currentKey(odd ? ShareClass::Cross_NowlArr : ShareClass::NowlArr), number);
-    Prefs::setInt(ShareClass::currentKey(odd ? ShareClass::Cross_FinishnumArr : ShareClass::FinishnumArr), number);
+    // A plain 37 goes under the two Cross_ keys, a plain 42 under the other two.
+    storeProgress(number % 2 == 1, number);
 }
 
 void cheluetest::applyCountry(const std::string& text) {
